Let one Tumblr sharer handle overlapping requests. Today a second post or blog fetch started before the first is answered takes over the first caller's completion: one caller may hear the other's result, and the other hears nothing. A refused post does the same to a post still uploading. Each caller should get the result of their own request.

Late answers must also respect account changes. If the user has signed out or switched accounts since the request was sent, a fetch should report failure and store nothing, and a 401 should not sign out the present account.

The class keeps one completion per operation. postImage_caption_blog_tags_state_completion assigns postCompletion_ before it checks anything, and retrieveBlogs assigns retrieveBlogsCompletion_ before it signs the request. The lambda handed to context_->http->send captures only a weak pointer to the sharer, so when an answer arrives, nothing in it says which caller it belongs to. The comment at the top of the file admits this by asking for one fetch and one post at a time, but nothing enforces that rule.

Suppose post A is uploading when post B starts on the same sharer. B's assignment destroys A's completion. If A's answer arrives first and is a success, it reaches B's completion, so B's caller is told that B went through. B's own answer, perhaps a 500, then probably finds an empty slot and is reported to nobody. A's caller hears nothing, and B's caller has been told something false.

A refusal has the same effect without a second upload. If A is in flight and somebody calls with state 7, the present lines store the new completion over A's and then report the refusal through warnOfPostCompletionWithError. The refused caller gets the right error, but A's completion is already gone. Such a call never reaches the network, so it has no business disturbing one that did.

The fetch has a second problem of the same origin. Its answer is stored in the defaults, and it does not matter whose answer it is. If the user signs out while the request is running, logout removes the stored user info, and the late answer then puts the old account's blogs back. After a switch to another account, blogs() would offer hosts that the new account may not own. Similarly, a 401 for a request signed with the old token logs out whoever is signed in when it arrives.

These faults share one cause: an answer is handled without knowing the request it answers. I therefore give each request its own record, holding the weak sharer, the access key that was current when it was sent, and the completion. The record travels inside the send lambda. Fetches and posts differ only in the type of the completion, so a small template in the unnamed namespace serves both.

An alternative would be to refuse or queue a second request while one is running. Refusing would give a caller an error for a perfectly good post. A queue would need state on the object, which means a header change, and it would delay a short fetch or post behind an upload whose totalTimeout is 300. The HTTP client already takes any number of asynchronous requests, so carrying the completion along is both smaller and closer to what callers expect.

I keep retrieveBlogsTicket_didFinishWithData, postTicket_didFinishWithData and warnOfPostCompletionWithError, because they are public and take no completion argument. The lambda moves the request's completion into the member just before it calls the handler. All of this runs on the main thread and the handler runs synchronously, so no other answer can get in between. The members change their role: they no longer hold a completion while a request is under way, only while its answer is being handled. The comments at the top of the file and in the fetch handler have to say so.

For the account I compare the value that getAuthValueForKey returns for kSharingAccessKey. The sharer also has accessToken(), but that belongs to one object, while the keychain and the defaults are shared by every Tumblr sharer in the app. If a different sharer object signs the user out, only the keychain shows it. I expect the base class's logout to remove that entry, which is worth checking. Signing in again to the same account may well give the same key, and then accepting the answer is correct.

With a fetch sent under key "k1", an answer that arrives while the keychain still returns "k1" goes through the handler as before. If the user has signed out, the comparison is between nullopt and "k1", so the completion receives std::nullopt and the handler is not called. Under the present lines the same answer reaches the handler and its user info goes into the defaults. Nullopt is the value that already means a failed fetch, so callers need no new case.

Posts need a narrower rule. If the photo was accepted and the user signed out a moment later, the post still exists, so reporting it as failed would be wrong. Only a 401 combined with a changed account is treated specially: the caller gets postError(), the handler is skipped, and the present account stays signed in. The remaining answers go to postTicket_didFinishWithData. Two overlapping posts that both get a 401 also work out: the first signs the user out, and the second then finds the key gone and only reports its error.

Refusals now call the completion directly, through a short local lambda shared by the input check and the empty JPEG check. They still reach the caller before the method returns, with the same postError(), and the log line for a bad state or blog host stays. As an empty completion was tolerated before, the lambda tests for one before calling it.

Lifetimes shift slightly. The completion used to live in the sharer and now lives with the request until the answer comes, so whatever it captures may be held longer if the sharer goes away first. The record holds the sharer weakly, and as today an answer for a sharer that no longer exists is dropped silently. std::function needs a copyable callable, which the record is. The lambdas are mutable because they move the completion out.

Two limits remain, and I accept them. onUploadProgress is a single callback on the sharer, so overlapping uploads still report their bytes through it in turn, and telling them apart would need a different signature. A keychain that cannot be read when the answer arrives also looks like a sign-out. A fetch then reports failure and can simply be repeated, which is better than storing a list that may belong to somebody else.

A test should start two posts on one sharer, answer them in reverse order with different outcomes, and check that each completion runs once with its own result. Another should refuse a post with state 7 while one is uploading and check that the upload still reports. For the fetch, it should sign out before the answer arrives and expect nullopt together with an empty blogs(). The last case replaces the access key before a 401 arrives and checks that the new key is still in the keychain. Callers who run one request at a time under one account should see no difference.

@@ -2,9 +2,10 @@
  * Posts photos to Tumblr and keeps the user's blog list, on top of the OAuth base class that signs
  * the requests. retrieveBlogs fetches the user info, turns the JSON into core values without nulls
  * and stores it in the defaults; blogs() reads that stored copy and never touches the network.
- * postImage checks its input, uploads a JPEG and reports through postCompletion_. Each operation
- * has one completion slot, so run one fetch and one post at a time. A 401 answer to either logs
- * the user out.
+ * postImage checks its input and uploads a JPEG. Each request carries its own completion, so
+ * fetches and posts may overlap; postCompletion_ and retrieveBlogsCompletion_ are filled only while
+ * an answer is being handled. A 401 answer to either logs the user out, unless the account has
+ * changed since the request was sent. A blog list that arrives after such a change is dropped.
  */
 #include "sharing/BriskoSharingTumblr.h"
 
@@ -109,6 +110,28 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return host;
 }
+
+// What a request needs again when its answer arrives. Each request carries its own record, so
+// requests may overlap and be answered in any order. The record does not keep the sharer alive.
+template <class CompletionBlock>
+struct PendingRequest {
+    std::weak_ptr<BriskoSharingTumblr> sharer;
+    std::optional<std::string> accessKey;
+    CompletionBlock completion;
+
+    PendingRequest(const std::shared_ptr<BriskoSharingTumblr>& owner, CompletionBlock block)
+        : sharer(owner), accessKey(owner->getAuthValueForKey(kSharingAccessKey)), completion(std::move(block))
+    {
+    }
+
+    // True when the user has signed out or switched accounts since the request was sent. The
+    // keychain is compared and not the sharer's own token, because another sharer object may have
+    // made the change.
+    bool accountChanged(const BriskoSharingTumblr& current) const
+    {
+        return current.getAuthValueForKey(kSharingAccessKey) != accessKey;
+    }
+};
 
 }  // namespace
 
@@ -194,21 +217,30 @@
 
 void BriskoSharingTumblr::retrieveBlogs(BlogsCompletion completion)
 {
-    retrieveBlogsCompletion_ = std::move(completion);
     auto rq = signedRequest("GET", context_->setting(kSharingTumblrAPIURL) + "/v2/user/info", {});
     rq.maxResponseBytes = 1 << 20;
-    // The pending request does not keep the sharer alive.
-    std::weak_ptr<BriskoSharingTumblr> weak = std::static_pointer_cast<BriskoSharingTumblr>(shared_from_this());
-    context_->http->send(std::move(rq), [weak](services::HttpResponse r) {
-        if (auto s = weak.lock())
-            s->retrieveBlogsTicket_didFinishWithData(r);
+    PendingRequest<BlogsCompletion> pending(std::static_pointer_cast<BriskoSharingTumblr>(shared_from_this()),
+                                            std::move(completion));
+    context_->http->send(std::move(rq), [pending = std::move(pending)](services::HttpResponse r) mutable {
+        auto s = pending.sharer.lock();
+        if (!s)
+            return;
+        if (pending.accountChanged(*s)) {
+            // Handling the answer would store the earlier account's blogs, or log out the present
+            // account on a 401, so the fetch only counts as failed.
+            if (pending.completion)
+                pending.completion(std::nullopt);
+            return;
+        }
+        s->retrieveBlogsCompletion_ = std::move(pending.completion);
+        s->retrieveBlogsTicket_didFinishWithData(r);
     });
 }
 
 void BriskoSharingTumblr::retrieveBlogsTicket_didFinishWithData(const services::HttpResponse& response)
 {
-    // Emptied before the call, so the completion can start another fetch without its new callback
-    // being erased.
+    // The slot is filled just before this method runs and emptied at once, so it never holds the
+    // completion of a fetch that is still waiting for its answer.
     auto completion = std::move(retrieveBlogsCompletion_);
     retrieveBlogsCompletion_ = nullptr;
     if (!response.completed() || response.status > 399) {
@@ -241,20 +273,23 @@
                                                                        const std::optional<std::string>& tags,
                                                                        int64_t state, Completion completion)
 {
-    // Stored before the checks, so refusals take the same path as network errors. They reach the
-    // caller before this method returns.
-    postCompletion_ = std::move(completion);
+    // A refusal reaches its caller before this method returns and does not touch the completion of
+    // a post that is still uploading.
+    auto refuse = [&] {
+        if (completion)
+            completion(postError());
+    };
     static const char* states[] = {"published", "draft", "queue", "private"};
     // The range test must precede states[state] below, which is indexed without a check.
     if (state < 0 || state > 3 || !isValidBlogHost(blog)) {
         core::logTagged("SHARING", "Tumblr post refused: %s", state < 0 || state > 3 ? "unknown state" : "bad blog host");
-        warnOfPostCompletionWithError(postError());
+        refuse();
         return;
     }
     std::vector<uint8_t> jpeg = image ? image->jpegData(0.7) : std::vector<uint8_t>{};
     // Covers both a null image and a failed encoding.
     if (jpeg.empty()) {
-        warnOfPostCompletionWithError(postError());
+        refuse();
         return;
     }
     services::oauth::Params params = {
@@ -263,14 +298,24 @@
     auto rq = signedRequest("POST", url, params, {{"data", std::string(jpeg.begin(), jpeg.end()), "Image.jpg", "image/jpeg"}});
     rq.totalTimeout = 300;
     rq.maxResponseBytes = 256 * 1024;
-    std::weak_ptr<BriskoSharingTumblr> weak = std::static_pointer_cast<BriskoSharingTumblr>(shared_from_this());
-    rq.uploadProgress = [weak](uint64_t sent, uint64_t total) {
+    PendingRequest<Completion> pending(std::static_pointer_cast<BriskoSharingTumblr>(shared_from_this()),
+                                       std::move(completion));
+    rq.uploadProgress = [weak = pending.sharer](uint64_t sent, uint64_t total) {
         if (auto s = weak.lock(); s && s->onUploadProgress)
             s->onUploadProgress(sent, total);
     };
-    context_->http->send(std::move(rq), [weak](services::HttpResponse r) {
-        if (auto s = weak.lock())
-            s->postTicket_didFinishWithData(r);
+    context_->http->send(std::move(rq), [pending = std::move(pending)](services::HttpResponse r) mutable {
+        auto s = pending.sharer.lock();
+        if (!s)
+            return;
+        s->postCompletion_ = std::move(pending.completion);
+        // A 401 for an earlier account says nothing about the present one, which stays signed in.
+        // Other answers count whoever is signed in now: an accepted post exists either way.
+        if (r.status == 401 && pending.accountChanged(*s)) {
+            s->warnOfPostCompletionWithError(s->postError());
+            return;
+        }
+        s->postTicket_didFinishWithData(r);
     });
 }
 
